The stomach check test spells out the same finder and cover position checks twice, once while dragging and once after completion, so the two copies can drift apart. State that expectation in one place, keep every existing check and tolerance, and make a failure say which moment it belongs to.

The scenario checks the same fact at two moments. Each time it converts a design point with `toWindow`, compares the finder's x and y to the result within 0.01, and requires `Black_Hider` to have exactly the finder's position. The two copies differ only in the design point and in the name of the local, `under` or `last`. Anyone who changes the tolerance or the relation between cover and finder has to remember both.

I put the three assertions and the conversion into a small function in the anonymous namespace, next to `kDragStart`. It takes the view, the design point and a short text for the moment. `stomach_support.h` would be another home, but this test is the one that needs the function, so keeping it local leaves the shared helpers alone. The `Touch_Point` comparison stays at the drag site, because only that site makes it today. Moving it into the function would add a new expectation after completion, which is not the purpose here.

One thing gets worse if I only extract: a failing assertion reports the line inside the function, which is the same for both callers. The streamed text makes up for that, and it matches the usual GoogleTest way of adding context to a failure. The assertions remain `EXPECT_` ones, so a failure still lets the scenario continue, and the function needs no return value or check by its caller.

For the design point (500, 300), `toWindow` gives about (208.33, 140.63) on the 320 x 480 window. Both the present lines and the new function accept a finder within 0.01 of that on each axis, and both reject one at x = 208.40. The difference is that the failure then also carries "after completion". For the drag, the point is still `first`, so the expected position is the same as the one `under` holds now. No further test is needed, since the scenario itself exercises the function at both moments.

@@ -15,6 +15,14 @@
 
 // Where drags begin; a touch down moves nothing, so any point serves.
 const eng::Vec2 kDragStart{384, 990};
+
+// The finder lies under a finger at a design point, and the cover lies with it.
+void expectFinderAt(const Stomuch_View& view, eng::Vec2 design, const char* when) {
+    const eng::Vec2 at = toWindow(design);
+    EXPECT_NEAR(view.Cavity_Finder->getPositionX(), at.x, 0.01) << when;
+    EXPECT_NEAR(view.Cavity_Finder->getPositionY(), at.y, 0.01) << when;
+    EXPECT_EQ(view.Black_Hider->getPosition(), view.Cavity_Finder->getPosition()) << when;
+}
 
 }  // namespace
 
@@ -47,10 +55,7 @@
     session.down(kDragStart.x, kDragStart.y);
     session.move(first.x, first.y);
     session.frame();
-    const eng::Vec2 under = toWindow(first);
-    EXPECT_NEAR(view->Cavity_Finder->getPositionX(), under.x, 0.01);
-    EXPECT_NEAR(view->Cavity_Finder->getPositionY(), under.y, 0.01);
-    EXPECT_EQ(view->Black_Hider->getPosition(), view->Cavity_Finder->getPosition());
+    expectFinderAt(*view, first, "while dragging");
     EXPECT_EQ(view->Touch_Point, view->Cavity_Finder->getPosition());
     session.wait(0.5);
     EXPECT_EQ(foundCount(*view), 0);
@@ -132,10 +137,7 @@
     EXPECT_EQ(view->LVL_Bg, panelBg);
     EXPECT_EQ(foundCount(*view), 0);
     EXPECT_FALSE(view->Black_Hider->isVisible());
-    const eng::Vec2 last = toWindow({500, 300});
-    EXPECT_NEAR(view->Cavity_Finder->getPositionX(), last.x, 0.01);
-    EXPECT_NEAR(view->Cavity_Finder->getPositionY(), last.y, 0.01);
-    EXPECT_EQ(view->Black_Hider->getPosition(), view->Cavity_Finder->getPosition());
+    expectFinderAt(*view, {500, 300}, "after completion");
 
     // With the generated pack every picture of the check was found.
     EXPECT_FALSE(traceOf(session, "texture").empty());
